The star rows that the cap solve writes along a spoke assume that the spoke's second cell is as long as its first. Where knot lines cut the two cells to different lengths, the rows that should give C1 and C2 hold the points as if the cells were equal, so even a linear function along the spoke fails them. The rows should follow the real length of both cells, including the fading of the tangent factor. Spokes with two equal cells must keep their present coefficients. A star end whose second cell has no usable length should get no rows.

The star rows in addStarConditions cover two cells of a spoke, points 0 to 3 and points 3 to 6, but the only length they know along the spoke is b, the first interval that cornerIntervals returns for f2. Everything about the second cell is written as if its length were b too. The comment on the midpoint rows says as much: making point 3 the midpoint of points 2 and 4 is C1 for two cells of equal length, and nothing in the code checks that they are.

The same assumption sits in three other spots. The tangent factor falls to omega / 3 at point 3, and one third is the value that lets a linear piece meet a quadratic piece with the same slope only when the cells are equal. The rows for points 3 and 4 of the second cell use that factor on differences of spoke points without converting them from one cell length to the other. The C2 row compares plain second differences, which are second derivatives only after division by the squared cell length.

Unequal cells look possible in practice. PatchAssembler splits each cap face at its middles and a quarter interval from its star corners, and it traces the quarter lines on through neighbouring cap faces. The usual result is two equal quarters beside the star, but a traced line or an existing knot can probably land inside one of them. The class also writes C1 rows at knot crossings that take interval ratios, so the star rows would probably contradict those on such a spoke, which is worse than a slightly wrong shape.

An example shows the error. Take valence 3 with a, b and c all 0.25 and a second cell of length 0.5. The function equal to the parameter along the spoke has the values 1/6, 1/4 and 5/12 at points 2, 3 and 4. The present midpoint row evaluates to 1/6 - 1/2 + 5/12 = 1/12 instead of zero, so the solve is forbidden from reproducing a plain linear function. With d as the second length, the row weights are dn, -(bn + dn) and bn, here 2, -3 and 1, and the sum is 1/3 - 3/4 + 5/12 = 0.

The factor needs the same care. Its slope over the first cell is (end - omega) / b, and a quadratic that falls to zero with zero slope over the second cell starts with slope -2 end / d. Setting the two equal gives end = omega / (1 + 2 b / d). In the example omega is 1, so the end value is 0.5 instead of the present 1/3. Within the second cell the factor multiplies differences taken over d rather than b, so it is scaled by b / d and becomes 0.25. The two rows at point 3 then agree for the linear function: 0.5 times 1/12 equals 0.25 times 1/6.

For C2 the honest condition is the second difference on the first cell times d squared against the one on the second cell times b squared. That brings e(3) back with the weight dn * dn - bn * bn. I prefer to replace e(3) through the C1 row just above it, which leaves dn * dn, -dn * (bn + dn), bn * (bn + dn) and -bn * bn on points 1, 2, 4 and 5. The row keeps its four terms, and the sum of the coefficients is still zero. The third-difference row concerns one cell only, so it does not depend on either length.

I could skip spokes with unequal cells instead, but then the star would lose its G1 rows exactly where the knots are irregular. Moving the knots to force equal cells belongs to the assembler and would touch every neighbour. Reading the missing length is the smaller step, and sideIntervalLengths already gives the index-th interval along a side. Since f2 leaves the star along side p2, the second interval is index 1 from the side's start. I take the index as counted from zero, in line with the other cell positions, and that has to be checked against its definition.

Spokes with equal cells must not move, so I choose forms that reduce exactly. With dn equal to bn, omega / (1.0 + 2.0 * (bn / dn)) is omega / 3, bn / dn is 1, and bn + dn is 2 * bn. If the subtraction of knots leaves the two lengths a rounding error apart, the coefficients differ by about that much. The divisor m stays the smallest of a, b and c, because including d would only rescale rows.

Dividing by dn adds one new failure: a second length of zero, or one that is not finite, would put NaN or infinite coefficients into the system. The existing check on m already leaves out the rows for a corner cell of no size, so the same check on d fits beside it.

A test should build a spoke with cells of 0.25 and 0.5 and check that a linear function along it meets the C1 and C2 rows, and that a quadratic meets the C2 row. Another should compare a spoke with equal cells against today's coefficients. Each star end still writes thirteen rows, so a count of mConstraintRows should hold where the lengths are usable.

@@ -1,6 +1,6 @@
 // The cap rows round stars (G1 across each spoke at its star end, C1 and C2 along it over two
-// cells, a quadratic second piece) and the least-squares rows that keep the shape of a face's
-// previous weights.
+// cells of any lengths, a quadratic second piece) and the least-squares rows that keep the
+// shape of a face's previous weights.
 #include "extraction/CapBuilder.h"
 
 #include "extraction/PatchAssembler.h"
@@ -65,20 +65,31 @@
             const int p2 = intoT ? nextU : nextT, q2 = intoT ? curU : curT;
             const double a = cornerIntervals(f1, p1, q1).first;
             const auto [b, c] = cornerIntervals(f2, p2, q2);
+            // The rows reach over two cells of the spoke, and the second need not be as long as
+            // the first. f2 leaves the star along side p2, so the second cell is interval 1 from
+            // the start of that side; d is its length.
+            double d = b, inward = c;
+            sideIntervalLengths(false, mAssembler->faceMapOf(f2), p2, 1, d, inward);
             // Dividing by the smallest interval makes the rows independent of the parameter scale:
             // 0.5, 0.25 and 0.5 become 2, 1 and 2.
             double m = (a <= c || std::isnan(a) || std::isnan(c)) ? a : c;
             if (m > b)
                 m = b;
-            // A corner cell of no size gives no tangent to tie: no rows rather than NaN ones.
-            if (!(m != 0.0) || !std::isfinite(m))
+            // A corner cell of no size gives no tangent to tie, and a second cell of no size none
+            // to carry it on: no rows rather than NaN ones.
+            if (!(m != 0.0) || !std::isfinite(m) || !(d != 0.0) || !std::isfinite(d))
                 continue;
-            const double an = a / m, bn = b / m, cn = c / m;
+            const double an = a / m, bn = b / m, cn = c / m, dn = d / m;
             // With equal intervals, valence 3 gives omega = 1 and valence 5 about -0.618. The
             // ring's valence is used here, which for joined stars differs from the vertex's own.
             const double omega =
                 -2.0 * std::cos(2.0 * std::numbers::pi / double(mAssembler->tangentValence(z))) * an * cn / bn;
-            const double pi3 = omega / 3.0;
+            // The factor's value at the end of the first cell, where its linear piece meets the
+            // quadratic one with equal slope: omega / 3 for equal cells, omega / 2 for a second
+            // cell twice as long. omegaNext is the same value for differences over the second
+            // cell.
+            const double omegaEnd = omega / (1.0 + 2.0 * (bn / dn));
+            const double omegaNext = omegaEnd * (bn / dn);
             const CapFaceGrid& g1 = mAssembler->gridOf(f1);
             const CapFaceGrid& g2 = mAssembler->gridOf(f2);
             // Index i counts points outward from the star: e lies on the spoke, rr one row inside
@@ -95,23 +106,25 @@
             // For valence 3 and equal intervals this reads ll(0) - 3 e(0) + e(1) + rr(0) = 0,
             // which puts the star point at the mean of its three neighbours.
             row({{ll(0), cn}, {e(0), -(cn + omega + an)}, {e(1), omega}, {rr(0), an}});
-            // The factor on the spoke's derivative falls linearly from omega at the star to omega
-            // / 3 at the end of the first cell, then quadratically to zero over the second. Point
-            // 3 therefore gets two rows, one from each cell.
-            row({{ll(1), 3 * cn}, {e(1), pi3 - 3 * cn - 2 * omega - 3 * an}, {e(2), 2 * omega}, {e(0), -pi3}, {rr(1), 3 * an}});
-            row({{ll(2), 3 * cn}, {e(2), 2 * pi3 - 3 * cn - omega - 3 * an}, {e(3), omega}, {e(1), -2 * pi3}, {rr(2), 3 * an}});
-            row({{ll(3), cn}, {e(3), pi3 - cn - an}, {e(2), -pi3}, {rr(3), an}});
-            row({{ll(3), cn}, {e(3), -(cn + pi3 + an)}, {e(4), pi3}, {rr(3), an}});
-            row({{ll(4), 3 * cn}, {e(4), -(3 * cn + 3 * an)}, {e(5), -pi3}, {e(6), pi3}, {rr(4), 3 * an}});
+            // The factor on the spoke's derivative falls linearly from omega at the star to
+            // omegaEnd at the end of the first cell, then quadratically to zero over the second.
+            // Point 3 therefore gets two rows, one from each cell.
+            row({{ll(1), 3 * cn}, {e(1), omegaEnd - 3 * cn - 2 * omega - 3 * an}, {e(2), 2 * omega}, {e(0), -omegaEnd}, {rr(1), 3 * an}});
+            row({{ll(2), 3 * cn}, {e(2), 2 * omegaEnd - 3 * cn - omega - 3 * an}, {e(3), omega}, {e(1), -2 * omegaEnd}, {rr(2), 3 * an}});
+            row({{ll(3), cn}, {e(3), omegaEnd - cn - an}, {e(2), -omegaEnd}, {rr(3), an}});
+            row({{ll(3), cn}, {e(3), -(cn + omegaNext + an)}, {e(4), omegaNext}, {rr(3), an}});
+            row({{ll(4), 3 * cn}, {e(4), -(3 * cn + 3 * an)}, {e(5), -omegaNext}, {e(6), omegaNext}, {rr(4), 3 * an}});
             row({{ll(5), cn}, {e(5), -(cn + an)}, {rr(5), an}});
             row({{ll(6), cn}, {e(6), -(cn + an)}, {rr(6), an}});
-            // These three rows make point 3 the midpoint of points 2 and 4, which is C1 for two
-            // cells of equal length.
-            row({{ll(2), bn}, {ll(3), -2 * bn}, {ll(4), bn}});
-            row({{rr(2), bn}, {rr(3), -2 * bn}, {rr(4), bn}});
-            row({{e(2), bn}, {e(3), -2 * bn}, {e(4), bn}});
-            // Equal second differences on both sides of point 3, in which e(3) itself cancels.
-            row({{e(1), bn * bn}, {e(2), -2 * bn * bn}, {e(4), 2 * bn * bn}, {e(5), -bn * bn}});
+            // C1 at point 3: it divides the line from point 2 to point 4 in the ratio of the two
+            // cell lengths, and is the midpoint when they are equal.
+            const double both = bn + dn;
+            row({{ll(2), dn}, {ll(3), -both}, {ll(4), bn}});
+            row({{rr(2), dn}, {rr(3), -both}, {rr(4), bn}});
+            row({{e(2), dn}, {e(3), -both}, {e(4), bn}});
+            // C2 at point 3: equal second differences on both sides, each over its cell length
+            // squared. e(3) is replaced through the C1 row above, so it has no term here.
+            row({{e(1), dn * dn}, {e(2), -dn * both}, {e(4), bn * both}, {e(5), -bn * bn}});
             // A zero third difference makes the second piece quadratic. The row for ll(4) and
             // rr(4) relies on this, as it takes the derivative at the cell's far end from e(6) -
             // e(5) alone.
